The text sharpness test measures blur only on the left side of the "I" stem, so text whose right side smears as it grows would still pass. The right side should be held to the same limit at every tested size, and a failure should name the side.

`leftEdge` walks the picture's middle row from the left and returns once the stem has been counted. `Edge` therefore holds the stem's width and one `ramp`, which covers the left side only. The expectation `edges[i].ramp <= 2` says nothing about how the ink falls back to the background. A field sampled with an offset, or a glyph quad cut too tightly, could probably spoil one side and leave the other clean.

The scan already stands at the first pixel after the stem when it returns, so the simplest approach is to keep walking. I count the pixels whose ink is still above 10% into a new `fall`, which mirrors what `ramp` means on the left. A second function scanning from the right would repeat the same loops and read the row twice. Since the function now measures both sides, the name `leftEdge` would mislead, so it becomes `measureStem`, and its comment describes the rise and the fall.

Take a row whose green values are 0, 128, 255, 255, 200, 150, 100, 60, 0. At present it gives a `stem` of 2 and a `ramp` of 1, and the test accepts it although the right side fades over four pixels. With the longer walk `fall` is 4, which exceeds the limit of 2. A clean row of 0, 128, 255, 255, 128, 0 gives a `ramp` and a `fall` of 1 each and passes.

One edge case needs its own check: if the stem ran out of the picture, the walk would stop at `image.width` with a small `fall` and look sharp. `closed` records whether the walk ended before that limit, and the test expects it for each size. The text is a single letter, which the test most likely centres in the view, so both sides should lie well inside the picture. I expect the right side to meet the limit of 2 as the left does, because the stem of an "I" is probably symmetric. I do not demand that `ramp` and `fall` are equal, since the two sides may meet the pixel grid differently.

@@ -19,10 +19,13 @@
 struct Edge {
     int stem = 0;  // pixels of the stem at full ink
     int ramp = 0;  // pixels between 10% and 90% ink on its left side
+    int fall = 0;  // the same on its right side
+    bool closed = false;  // the right side reaches the background inside the picture
 };
 
-// Along the picture's middle row, from the left: the first rise from background to ink.
-Edge leftEdge(const render::PixelImage& image) {
+// Along the picture's middle row, from the left: the first rise from background to ink, the stem, and
+// the fall back to the background.
+Edge measureStem(const render::PixelImage& image) {
     const int y = image.height / 2;
     Edge edge;
     int x = 0;
@@ -36,6 +39,11 @@
         ++edge.stem;
         ++x;
     }
+    while (x < image.width && ink(x) > 0.1f) {
+        ++edge.fall;
+        ++x;
+    }
+    edge.closed = x < image.width;
     return edge;
 }
 
@@ -60,11 +68,13 @@
         text->setCharacterSize(line);
         world.runFrame();
         renderer->renderFrame(world);
-        edges.push_back(leftEdge(renderer->readPixels()));
+        edges.push_back(measureStem(renderer->readPixels()));
     }
     for (std::size_t i = 0; i < edges.size(); ++i) {
         EXPECT_GT(edges[i].stem, 0) << "size " << i << ": no stem found";
-        EXPECT_LE(edges[i].ramp, 2) << "size " << i << ": the edge blurs over " << edges[i].ramp << " pixels";
+        EXPECT_TRUE(edges[i].closed) << "size " << i << ": the stem has no right side in the picture";
+        EXPECT_LE(edges[i].ramp, 2) << "size " << i << ": the left edge blurs over " << edges[i].ramp << " pixels";
+        EXPECT_LE(edges[i].fall, 2) << "size " << i << ": the right edge blurs over " << edges[i].fall << " pixels";
     }
     // The stems really grew with the text (so the edges measured are the glyph's).
     EXPECT_GT(edges[1].stem, edges[0].stem * 3);
